The file header tests use type strings that already have exactly sixteen characters, and they cover storing a header but not loading one. The documented handling of shorter and longer type strings is therefore unchecked, and so is the load path that decides whether a library file is accepted. Please add cases for a short and an over-long type, for a load that matches, for a load with a wrong model, type or version, and for a file one byte too short for its header. A load should also be shown to leave the body unread.

The stored-header case ends by comparing `out` with `MakeHeader("MOTION          ")`, which pins the write direction only. Reading goes through `LoadFileHeader`, which has its own contract: it reads the 128 header bytes, returns true when model, type and version all match, and throws `CArchiveException` when the file is too short. If that function read too much or ignored a field, nothing in this group of tests would show it. The document tests probably exercise it indirectly, but a failure there would point at a document and not at the header.

The second gap is the length of the type string. The type text near the reserved-bytes case is padded by hand to sixteen characters, as in `"SYSTEM          "`. The declaration of `SetType` promises more: a shorter type is taken as padded with spaces, and a longer one is cut at 16. I read that comment as covering `CheckType` too, because the two are declared together under it, so I check both.

For the short type I start from a header that holds "USER PERFORMANCE" and then set "PATTERN". The starting text matters, because a setter that copied only seven bytes would leave "PATTERNRFORMANCE" in the field, while a correct one leaves "PATTERN" and nine spaces. On a fresh, zeroed header the same mistake would leave zeros, which also fails, but leftover letters are the more realistic hazard. `CheckType` must then accept both the short and the padded spelling, and it must still refuse "PATT", so that padding is not confused with matching a prefix.

For the long type I use "USER PERFORMANCE BANK", which has 21 characters. The type field begins at byte 8 and the version at byte 24, so an uncut copy would put " BAN" where "0001" belongs. Comparing the type field alone would miss that, so I also call `CheckVersion` afterwards. `CheckType` with the same 21 characters must succeed, since it is cut in the same way.

For loading I want a small helper next to `Field` that builds a loading `CArchive` over a byte vector, calls `LoadFileHeader` and hands back the position. The shared `Load` helper takes a `CDocument`, so using it would bring a document's body handling into a header test. The position is worth returning because the boolean alone cannot show whether the archive stands at the first body byte.

The matching input is a hand-built motion header grown to 131 bytes, with 0xA5 in the three body bytes and in reserved byte 127. `LoadFileHeader` should return true with the position at 128, which shows both that the reserved byte is ignored and that the body is untouched. For the mismatches I flip bit 0x20 in byte 0, 8 or 24 of a copy, which turns 'K' into 'k', 'M' into 'm' and '0' into 0x10. Each copy should give false, and the position should again be 128, because the whole header is read before the verdict. I take only the first byte of each field, since the question here is whether the load consults all three checks and not how each check compares its bytes.

The short file is the same header without its last byte, so 127 bytes. All the fields that get compared are intact in it, which makes it the sharpest boundary: a loader that read only the first 28 bytes would accept it. The expected outcome is `CArchiveException` and not a false result, because a file that ends early is a different condition from a header mismatch. I do not assert the position after the throw, since that would depend on whether the header is read in one call, and the header's contract does not say so.

These tests now name `CArchiveException` directly, so I include `framework/core/Archive.h` in this file and do not rely on `DataTestSupport.h` to bring it in. Everything else they need from the library or the test helpers is already declared in `data/FileHeader.h`, `data/MotionDoc.h`, the test support header or this file. No production code has to change, because each expectation restates a documented promise.

@@ -13,6 +13,7 @@
 #include "data/PatternDoc.h"
 #include "data/PerformDoc.h"
 #include "data/SystemDoc.h"
+#include "framework/core/Archive.h"
 #include "DataTestSupport.h"
 
 using namespace vantorel;
@@ -35,6 +36,15 @@
 std::string Field(const uint8_t* p, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Runs LoadFileHeader over the bytes; nPosition receives where reading stopped.
+bool LoadHeader(const Bytes& bytes, std::string_view type, size_t& nPosition)
+{
+    CArchive ar(bytes.data(), bytes.size());
+    const bool bMatch = LoadFileHeader(ar, type);
+    nPosition = ar.Position();
+    return bMatch;
 }
 } // namespace
 
@@ -101,6 +111,21 @@
     EXPECT_FALSE(CompleteHeader("MOTION          ").CheckType("motion          "));
 }
 
+TEST(FileHeader, ShortTypeIsPaddedAndLongTypeIsCutAtSixteen)
+{
+    // Starts from a type that fills the field, so letters the padding missed would show.
+    CFileHeader h = CompleteHeader("USER PERFORMANCE");
+    h.SetType("PATTERN");
+    EXPECT_EQ(Field(h.Data() + 8, 16), "PATTERN         ");
+    EXPECT_TRUE(h.CheckType("PATTERN"));
+    EXPECT_TRUE(h.CheckType("PATTERN         "));
+    EXPECT_FALSE(h.CheckType("PATT")); // padded, not matched as a prefix
+    h.SetType("USER PERFORMANCE BANK");
+    EXPECT_EQ(Field(h.Data() + 8, 16), "USER PERFORMANCE");
+    EXPECT_TRUE(h.CheckType("USER PERFORMANCE BANK"));
+    EXPECT_TRUE(h.CheckVersion()); // the version right behind the type is not overwritten
+}
+
 TEST(FileHeader, ReservedBytesAreNeverCompared)
 {
     CFileHeader h = CompleteHeader("SYSTEM          ");
@@ -119,6 +144,32 @@
     // routes produce the same layout.
     StoreFileHeader(ar, kTypeMotion);
     EXPECT_EQ(out, MakeHeader("MOTION          "));
+}
+
+TEST(FileHeader, LoadReadsExactlyTheHeaderWhetherOrNotItMatches)
+{
+    Bytes file = MakeHeader("MOTION          ");
+    file[127] = 0xA5;       // a reserved byte, ignored on read
+    file.resize(131, 0xA5); // three body bytes the load must leave unread
+    size_t nPosition = 0;
+    EXPECT_TRUE(LoadHeader(file, kTypeMotion, nPosition));
+    EXPECT_EQ(nPosition, 128u);
+    // The first byte of the model, the type and the version in turn.
+    for (size_t i : {0u, 8u, 24u}) {
+        Bytes changed = file;
+        changed[i] ^= 0x20;
+        nPosition = 0;
+        EXPECT_FALSE(LoadHeader(changed, kTypeMotion, nPosition)) << "byte " << i;
+        EXPECT_EQ(nPosition, 128u) << "byte " << i;
+    }
+}
+
+TEST(FileHeader, LoadingAFileShorterThanTheHeaderThrows)
+{
+    Bytes file = MakeHeader("MOTION          ");
+    file.pop_back(); // only a reserved byte is missing; all three fields are whole
+    size_t nPosition = 0;
+    EXPECT_THROW(LoadHeader(file, kTypeMotion, nPosition), CArchiveException);
 }
 
 TEST(EntryName, ShortTextIsPaddedWithSpacesAndReadBackWhole)
